When one of the fixed points M and N is mistyped, the fatal line says only "spake: bad point constant", without telling which point or what is wrong with it. A text of 64 hex digits that is no element of the prime-order group is not reported at all. Both constants should be checked before a side's first message is built, and the fatal line should name the point and the fault.

`point_from_hex` checks the form of the text only: `sodium_hex2bin` must succeed and `n` must be 32. Whatever passes is returned as a `Point`, even if the bytes are no usable element. The comment in `mul` spells out what follows: an invalid `p` gives the same return code as a result at the identity, so it passes as the identity. Someone who mistypes a digit while touching these constants would therefore probably see only a known-answer test with a different key, far away from the typo. When the form check does fail, the message is the same for both constants.

The second issue is timing. `point_m` and `point_n` each hold their own function-local static, so each constant is parsed when it is first asked for. Side A blinds with M and needs N only to take the peer's blinding off, so a bad N would stop the program in the middle of a ceremony, after a message has already gone out. I want both constants read together, which a single static holding the pair does. `point_m` and `point_n` keep their signatures and return references into it, so their callers need no change.

For the group check I reuse `valid_element`, which decides the same question for a peer's element. It is defined further down, so I declare it ahead of `point_from_hex` instead of moving it. The alternative is to make `mul` tell the two failures apart, but the library gives it one return code for both, and it would need an extra check on every call. Checking at load costs one validation per constant in a process. The precondition in `mul` stays, and its comment should say where M and N are shown to meet it.

Two inputs show the difference. If the text for N loses its last digit, it has 63 digits: today the line is "spake: bad point constant", and afterwards it is "spake: bad point constant N: expected 64 hex digits, got" followed by the quoted text. If the text for M were "01" followed by 62 zeros, it would parse to 32 bytes and be returned today, although it encodes the identity. With the new check it ends in "spake: bad point constant M: not an element of the prime-order group". Printing the text is harmless, since these constants are public.

A typo that happens to give another valid element still passes, so known-answer tests remain the check on the exact values. The two hex texts stay as they are, so messages and keys do not change, and the existing tests with given scalars should pin that down. The fatal paths sit in an anonymous namespace behind literal constants, so a unit test cannot reach them directly; I would try them once by temporarily altering a digit.

@@ -21,25 +21,41 @@
 
 using Point = std::array<uint8_t, 32>;
 
-Point point_from_hex(const char* hex) {
+// Defined below: whether e is the canonical encoding of a point of the prime-order subgroup other
+// than the identity.
+bool valid_element(const uint8_t* e);
+
+// Reads one fixed point. A bad text is a broken invariant; `name` tells in the fatal line which
+// point it belongs to.
+Point point_from_hex(std::string_view name, const char* hex) {
     Point p{};
     size_t n = 0;
     // Without an end pointer libsodium fails on a character that is not hex, and n catches a
     // string that is too short, so only 64 hex digits pass.
     if (sodium_hex2bin(p.data(), p.size(), hex, std::strlen(hex), nullptr, &n, nullptr) != 0 || n != 32)
-        fatal("spake: bad point constant");
+        fatal(fmt::format("spake: bad point constant {}: expected 64 hex digits, got \"{}\"", name, hex));
+    // 64 hex digits can still encode no valid element, and mul would treat that as the identity.
+    if (!valid_element(p.data()))
+        fatal(fmt::format("spake: bad point constant {}: not an element of the prime-order group", name));
     return p;
 }
 
 // The fixed points of the construction; neither side may know their discrete logarithms.
-const Point& point_m() {
-    static const Point m = point_from_hex("15cfd18e385952982b6a8f8c7854963b58e34388c8e6dae891db756481a02312");
-    return m;
-}
-const Point& point_n() {
-    static const Point n = point_from_hex("f04f2e7eb734b2a8f8b472eaf9c3c632576ac64aea650b496a8a20ff00e583c3");
-    return n;
-}
+struct FixedPoints {
+    Point m;
+    Point n;
+};
+
+// Both are read together on first use, so a bad one stops the program before a message is built,
+// even if this side needs that point only to finish.
+const FixedPoints& fixed_points() {
+    static const FixedPoints p{
+        point_from_hex("M", "15cfd18e385952982b6a8f8c7854963b58e34388c8e6dae891db756481a02312"),
+        point_from_hex("N", "f04f2e7eb734b2a8f8b472eaf9c3c632576ac64aea650b496a8a20ff00e583c3")};
+    return p;
+}
+const Point& point_m() { return fixed_points().m; }
+const Point& point_n() { return fixed_points().n; }
 
 // The neutral point (0, 1): y = 1 in little-endian with the sign bit of x clear, hence a 1 and 31
 // zero bytes.
@@ -59,7 +75,8 @@
     Point q{};
     // A password scalar of 0 ends up here; adding or subtracting the identity changes nothing, so
     // both sides still agree. An invalid p gives the same return code and would pass as the
-    // identity, hence the precondition.
+    // identity, hence the precondition. M and N, the only points passed in, meet it because
+    // point_from_hex checks them.
     if (crypto_scalarmult_ed25519_noclamp(q.data(), scalar.bytes.data(), p.data()) != 0) q = kIdentity;
     return q;
 }
